Have the shooter rig report mistakes in the animation lists it builds its controllers from. Today a state that goes on to a name missing from its list, an event timed outside its clip, or an event listed after a later one is accepted without a word, and the mistake shows up only as odd behaviour during play. Such a list should fail the test that builds it, with a message naming the controller and the state. Clips should also carry a path that identifies them, so binding errors point at the right state. Existing lists must play as they do now.

`Controller` turns a list of `StateShape` into an `AnimatorController`, and it trusts the list completely. The rule that an `after` name has to be in the same list exists only as a comment. Event times are copied straight from the list into the clip, although `AnimationClip` expects its events in time order and within its length. Content files go through `Read` functions that throw a `LoadError` naming the file and key at fault, but a controller put together in code passes through neither of them, so a slip in the rig has nobody to catch it.

Take an `ET_Shooter` entry whose `after` is misspelled as `ET_Movement`. `FindState` returns -1 when a name is absent, and the present code pushes a transition with `to` equal to -1 and `exitTime` set. Nothing happens until the clip ends, when the animator tries to follow it, probably into a bad index. With the check in place, the same list gives the failure "test/Enemy: ET_Shooter goes on to ET_Movement, which is not in the list" while the shooter is being built, and no transition with -1 is stored.

The second example is a `Walk` event written at 3 in a shot whose length is 0.3. At present the clip simply receives an event at 3 seconds. The state goes on at 0.3, so `Walk` is probably never called and the enemy stays in its shot, which looks like a fault in `ET_Enemy` rather than in the list. Under the new check the message is "test/Enemy/ET_Shooter: Walk at 3 s is outside the clip's 0.3 s", which names the state and the number to correct.

The bounds need care. An event exactly at the clip's length must stay legal, because the shots call `Walk` at `ShotLength` and the burst calls `DesabledShot` at `BurstLength`. Time 0 must be legal too, since `walkNow` uses it. So I reject only times below 0 or strictly above the length. For the order I reject a time strictly below the previous one, which leaves two events at the same moment acceptable. The lists pass the same constants for the length and the closing event, so the float comparison at the end is exact.

The messages need a name to be useful. Both controllers currently have the path "test", and the clips have an empty path, even though `AnimationBinding` reports a missing operation by naming the clip's file. I therefore give `Controller` a name argument and build the paths from it: "test/Enemy" for the controller and "test/Enemy/ET_Shooter" for a clip. A misspelled call such as `InokeBulet` is still found by the binding, and its error then leads to the state instead of starting with nothing. I do not repeat that check here, because the list does not know which components the object will have.

For reporting I choose `ADD_FAILURE` over throwing a `LoadError`. There is no content file at fault, and a non-fatal failure lets the rest of the list be checked, so several mistakes appear in one run. It also works in a function that returns a value, which the fatal assertions do not. Google Test already arrives with the fixture, so there is no new include. After an unknown `after` the loop skips that transition, while a badly timed event is still added, as the test has failed by then anyway.

The valid lists produce the same lengths, events, box tracks and transitions as before; only the path texts differ. The existing tests compare state names through `StateOf`, not paths. Whether any test reads a controller's path out of the log still has to be checked, though it seems unlikely.

The existing enemy and bullet tests pin down the accepting side, because each of them builds these lists and would fail on a false report, notably at the boundaries 0 and the clip's length. The rejecting side is harder to pin, since `Controller` is private to its source file. A test of it would need a way to hand in a broken list, and I leave that out rather than widen the rig's interface for it.

@@ -47,16 +47,32 @@
 // Works in two passes, because a transition needs the index of its target and FindState can find a
 // state only once it has been added. A shape may therefore name a later one in after, but the name
 // has to be in the same list.
-std::shared_ptr<eng::AnimatorController> Controller(const std::vector<StateShape>& shapes) {
+// Lists written in code miss the checks that content files get when they are read, so a wrong name
+// in after and an event outside its clip or behind a later one fail the test here. The name tells
+// the rig's controllers apart in those messages.
+std::shared_ptr<eng::AnimatorController> Controller(const std::string& name, const std::vector<StateShape>& shapes) {
     auto controller = std::make_shared<eng::AnimatorController>();
-    controller->path = "test";
+    controller->path = "test/" + name;
     for (const StateShape& shape : shapes) {
         auto clip = std::make_shared<eng::AnimationClip>();
+        // The binding names a clip by its path when an event calls an operation nobody has.
+        clip->path = controller->path + "/" + shape.name;
         clip->length = shape.length;
-        // A negative arg becomes a null Json, while 0 is passed on as a real argument:
-        // InvokeBussBullet with 0 and with 1 are different calls.
-        for (const Event& e : shape.events)
+        float previous = 0;
+        for (const Event& e : shape.events) {
+            // The very end of the clip is a good time: the shots call Walk there.
+            if (e.time < 0 || e.time > shape.length) {
+                ADD_FAILURE() << clip->path << ": " << e.call << " at " << e.time << " s is outside the clip's "
+                              << shape.length << " s";
+            } else if (e.time < previous) {
+                ADD_FAILURE() << clip->path << ": " << e.call << " at " << e.time << " s is listed after an event at "
+                              << previous << " s";
+            }
+            previous = e.time;
+            // A negative arg becomes a null Json, while 0 is passed on as a real argument:
+            // InvokeBussBullet with 0 and with 1 are different calls.
             clip->events.push_back({e.time, e.call, std::make_shared<const eng::Json>(e.arg < 0 ? eng::Json() : eng::Json(e.arg))});
+        }
         // One key at time 0 holds the box at that value for the whole clip. With -1 no track is
         // added, so the state leaves the box as the previous one set it.
         if (shape.boxOn >= 0)
@@ -65,9 +81,16 @@
     }
     // The first pass added one state per shape in order, so index i means the same entry in both
     // lists.
-    for (size_t i = 0; i < shapes.size(); ++i)
-        if (shapes[i].after)
-            controller->states[i].transitions.push_back({controller->FindState(shapes[i].after), {}, true});
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (!shapes[i].after) continue;
+        const int next = controller->FindState(shapes[i].after);
+        if (next < 0) {
+            ADD_FAILURE() << controller->path << ": " << shapes[i].name << " goes on to " << shapes[i].after
+                          << ", which is not in the list";
+            continue;
+        }
+        controller->states[i].transitions.push_back({next, {}, true});
+    }
     return controller;
 }
 
@@ -79,7 +102,7 @@
     // The hit and idle clips call Walk at time 0 rather than at their end, so an enemy whose shot
     // was cut short is not left waiting for the Walk at the end of that shot.
     const Event walkNow{0, "Walk"};
-    return Controller({
+    return Controller("Enemy", {
         {"ET_Moviment"},
         {"ET_Shooter", C::ShotLength, {{C::ReleaseAt, "InokeBullet"}, {C::ShotLength, "Walk"}}, "ET_Moviment"},
         {"ET_Shooter2", C::ShotLength, {{C::ReleaseAt, "InvokeBussBullet", 0}, {C::ShotLength, "Walk"}}, "ET_Moviment"},
@@ -102,7 +125,7 @@
     flight.boxOn = 1;
     StateShape burst("Bullet_Destroy", C::BurstLength, {{C::BurstLength, "DesabledShot"}});
     burst.boxOn = 0;
-    return Controller({flight, burst});
+    return Controller("Bullet", {flight, burst});
 }
 
 } // namespace
